While zeroing is on, the channel columns show readings with an offset taken off, but the model never says how large that offset is. Once the sample used for zeroing has scrolled out of the buffer, a user cannot tell whether a channel showing 3 really reads 3 or 5.

When a channel is zeroed, the tool tip of its header cell should also state the amount being subtracted, with its unit suffix and in the units currently in force. Any tool tip that the source provides for that cell must stay readable. Without zeroing, header tool tips remain as they are.

The proxy subtracts a stored offset from each channel column, and doubleData is where that happens: it reads the source value and returns it minus the scaled offset when the column is zeroed. The offset itself lives in Private and is never handed out. A request for the tool tip of a header cell ends at the final return of data, which forwards whatever the source says. The source knows nothing about zeroing, so its answer cannot mention it.

That matters because the displayed number is ambiguous by design. With a source reading of 5 and a scaled offset of 2, doubleData gives 3, exactly what an unzeroed channel reading 3 gives. VRXScope calls zeroNow and zeroClear on its own instance of this model, and a scope probably keeps a limited buffer, so the captured sample eventually disappears. From then on the offset cannot be recovered from the table without clearing the zero and losing it.

The header cell is the right place for this, because the offset belongs to a whole column and not to one sample. Changing the tool tips of sample cells would repeat the same amount on every row, and it would alter text that currently agrees with the displayed number. A new accessor would need a declaration in the header and then a caller to show the value. Answering Qt::ToolTipRole in data reaches any view through the interface it already uses.

The condition deciding whether a column has an offset now matters in two places, so I move it into Private as isZeroed. It keeps the same bounds: zeroing must be on, and the column must lie between 1 and offsets.size() inclusive. A second small member, scaledOffset, takes the unit and scales the stored value. doubleData uses both and keeps its own test that the row is at least 1, so its results do not change. Sharing them means that the amount in the tool tip is the same number that is subtracted, and the two cannot drift apart later.

The unit needs some care. Offsets are held in the base unit, so printing the raw number would be wrong as soon as the unit has a scale other than 1. I scale the offset with units() at the moment of the request and pass the result to formatSuffixUnscaled, which takes a number that is already scaled and adds the suffix. If the user switches units after zeroing, the next request states the amount in the new unit. The wording is "Zeroed, %1 subtracted", because a bare offset leaves the sign open: an offset of -2 reads as -2 subtracted, which correctly means that the display is 2 higher than the source.

The source may already supply a tool tip for the header cell, so I fetch its value first and keep it on top, with the zeroing text on a line below. If a source header says "Channel 1" and the scaled offset is 2, the present code returns just "Channel 1". The new code returns "Channel 1", a newline, and then the zeroing sentence containing 2 with its suffix. If the source returns nothing, the zeroing sentence stands alone with no leading newline. Column 0 fails isZeroed, so the time header keeps the source's answer, and so does every header cell while zeroing is off. Roles other than the tool tip also still get the source's value on this path.

Views should pick up the new text without further signalling, since zeroNow and zeroClear probably both reset the model; that is worth confirming. The text goes through tr, which works here because the class carries Q_OBJECT. The comment at the top of the file describes what data returns, so it has to mention the header tool tip as well.

A test should zero a model whose unit has a scale other than 1 and check that the header tool tip of a channel contains formatSuffixUnscaled of the scaled offset. It should also check that a source tool tip survives as the first line, that column 0 is unaffected, and that the source's tool tip comes back alone after zeroClear. A check that doubleData still gives 3 for a reading of 5 and an offset of 2 guards the shared condition.

@@ -1,8 +1,10 @@
 /*
  * Passes a source plot model through and, while zeroing is on, subtracts a stored offset from each
  * channel column. zeroNow captures the offsets from the source's last row, doubleData subtracts
- * them, and data formats what doubleData returns, so text and number agree. The source pointer is
- * set in sourceModelReset; until that has run, zeroNow does nothing and doubleData gives 0.
+ * them, and data formats what doubleData returns, so text and number agree. The tool tip of a
+ * zeroed channel's header cell also states the amount subtracted, since the sample it came from
+ * may be long gone. The source pointer is set in sourceModelReset; until that has run, zeroNow
+ * does nothing and doubleData gives 0.
  */
 #include "models/VRXZeroingProxyModel.h"
 
@@ -21,6 +23,18 @@
     QVector<double> offsets; // offsets[c - 1] for channel column c, base unit
     bool zeroing = false;
     const VRXAbstractPlotDataModel* plotSource = nullptr;
+
+    // True while an offset is subtracted from the samples of this column.
+    bool isZeroed(int column) const
+    {
+        return zeroing && column >= 1 && column <= offsets.size();
+    }
+
+    // The offset as a number in the given unit; only for a column that isZeroed.
+    double scaledOffset(int column, const Units::MeasurementUnit* unit) const
+    {
+        return unit->scale(offsets[column - 1]);
+    }
 };
 
 VRXZeroingProxyModel::VRXZeroingProxyModel(QObject* parent)
@@ -69,8 +83,8 @@
     const double value = d->plotSource->doubleData(row, column);
     // The header row and column 0 pass through unchanged. A reading of 5 with a scaled offset of 2
     // gives 3.
-    if (d->zeroing && row >= 1 && column >= 1 && column <= d->offsets.size())
-        return value - units()->scale(d->offsets[column - 1]);
+    if (row >= 1 && d->isZeroed(column))
+        return value - d->scaledOffset(column, units());
     return value;
 }
 
@@ -89,7 +103,20 @@
             break;
         }
     }
-    return sourceModel() ? sourceModel()->data(mapToSource(index), role) : QVariant();
+    const QVariant value =
+        sourceModel() ? sourceModel()->data(mapToSource(index), role) : QVariant();
+    // The header cell of a zeroed channel tells what is subtracted, in the units now in force.
+    // A tool tip from the source stays on top, with the zeroing text on a line below it.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() == 0
+        && d->isZeroed(index.column())) {
+        const double offset = d->scaledOffset(index.column(), units());
+        QString toolTip = value.toString();
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += tr("Zeroed, %1 subtracted").arg(units()->formatSuffixUnscaled(offset));
+        return toolTip;
+    }
+    return value;
 }
 
 void VRXZeroingProxyModel::sourceModelReset()
